`readDatabase` does the whole job of reading a database file in one long body: header, record list, first record, verdict on the list. The rule for where the first record ends is written out twice, and the file size is stored separately on several ways out. One way out misses it: when reading fails inside the database header, `fileSize` stays 0, although `PDBInfo` promises the bytes read up to a failure.

Please restructure the reader so that each step stands alone and each rule is stated once, with `fileSize` right on every return. Statuses, other fields and the bytes given to the sink must stay as they are.

`readDatabase` is one function that takes the file from its first byte to its last. It reads and judges the header, copies the header's fields to `info`, walks the record list, passes the first record to the sink, drains the rest of the file, and finally decides which status the list deserves. Each of these steps is sound, but they share one scope with seven locals about the record list, so I have to follow nearly all of it to check any single rule.

Two facts are written more than once. The first is where the first record ends: at the second record's start, or at the end of the file when there is only one record. The streaming part expresses this with `firstEnd`, which starts as `~0ull` and is overwritten by `second`. The last lines express it again as `info->numRecords > 1 ? second : in.pos`. If one of them changed without the other, the sink would receive a different number of bytes from the one `recordSize` announces.

The second repeated fact is the size of the file. `info->fileSize` is stored after the header, again when the list is cut, and again after the last read. Every return has to come after a suitable store, and one does not. If the read of the header fails, the function returns `pdbReadFailed` before any store, so `fileSize` keeps the 0 that `memset` gave it.

That contradicts the contract in the header file, where `fileSize` is described as the bytes read, up to the end or up to a failure. Take a file whose first 50 bytes arrive and whose next read fails. `readBytes` adds 50 to `in.pos` and sets `failed`, yet the caller gets `pdbReadFailed` with a `fileSize` of 0. The same failure inside the record list is reported with the true count, so the header is simply the forgotten case.

The smallest fix would be one more assignment before that return. I don't want it, because it leaves the pattern that caused the omission: the next early return could miss the store just as easily. The size is always `in.pos`, whatever the status, so the better place is a single assignment after all the reading, in an outer function that every return passes through.

So `readDatabase` becomes a short frame. It clears `info`, sets up the `DatabaseIn`, calls `readContents`, stores `in.pos` in `fileSize` and returns the status. With the 50-byte example, the status is still `pdbReadFailed` and `fileSize` is now 50. A stream that fails before it delivers anything still gives 0, which is correct.

`readContents` then lists the steps in file order: `readHeader`, `readRecordList`, `readRecords`, `checkRecordList`. The order matters, because nothing is sought and the size of the file is known only once it has been drained. That is why the check of the offsets against the file's end has to stay behind the streaming, even though a list that is out of order could be recognised earlier. Rejecting such a list earlier would change which bytes the sink sees and what `fileSize` holds, and neither is wanted here.

Six of the seven list locals become a small struct, `RecordList`, which `readRecordList` fills and the later steps only read. I considered keeping all offsets in an array, but the verdict needs only the first two starts, the lowest, the highest and whether they ascend. The present code already works in constant memory, and a count of up to 65535 entries is no reason to allocate.

The end of the list can be simplified. Today `listEnd` is computed from the size of the header and the number of entries. Once the header and every entry have been read whole, the stream position is that same number, so `list->end = in->pos` after the loop says it without arithmetic. A short read never gets that far, because it returns `pdbListCut` or `pdbReadFailed` first.

The record-end rule moves into `firstRecordEnd`, which takes the end of the file as an argument. While streaming, that end is unknown, so `readRecords` passes `noEnd`, a name for the present `~0ull`. Afterwards `readContents` passes `in->pos`. Take two records at offsets 96 and 196 in a file of 296 bytes. At present `listEnd` is 78 + 16 = 94, `firstEnd` is 196, and `recordSize` comes out as 100. In the new form `list.end` is 94 from the stream position, `firstRecordEnd` gives 196 both times, and the size is again 100.

A database without records needs some care. The present code returns `pdbDone` early for it and leaves `recordOffset` and `recordSize` at 0. In `checkRecordList` the starting values alone give the same verdict: `lowest` is `noEnd`, `highest` is 0 and `inOrder` is true, so neither test fires. The record fields must still stay 0, therefore `readContents` fills them only when `list.count` is above 0. `readRecords` likewise skips the sink for such a file and only drains it.

The order of the verdicts must hold too. A read failure wins over anything the list says, then `pdbListOutside`, then `pdbRecordTooBig`. I also keep the `end > list->first` guard before the sink is used. In the loop, the special case for entry 0 in the order test can go, because `previous` starts at 0 and no unsigned offset is below that.

There is one small side effect. Today `info->fileSize` holds the header's byte count while the sink runs, and in the new form it is 0 until the reading is over. The sink receives only its context and the bytes, and the header file says that what the bytes are worth is told by the status alone, so probably no sink looks at the size midway. The signature stays the same, so the callers in `src/fieldfile.cpp` and `src/info.cpp` compile unchanged.

For tests, the new behaviour to pin down is a stream that delivers part of a header and then fails: `pdbReadFailed`, with `fileSize` equal to the bytes delivered. The rest is about nothing moving: zero records, one record, two ascending records, two descending records, an offset inside the list, an offset past the end, and a list cut in the middle of an entry. For the good files, the number of bytes that reach the sink should equal `recordSize`, since that is the agreement the shared rule now guarantees.

@@ -51,7 +51,10 @@
            fwrite(&pdbEntry, sizeof pdbEntry, 1, fd) == 1 && fwrite(gap, 1, sizeof gap, fd) == 2;
 }
 
-// The reader of database files.
+// The reader of database files. It takes the parts of a file in the order of
+// their bytes: the header, the record list, then all the rest, the first
+// record among it. Whether the list fits the file is told last, once the
+// file's end is known.
 
 namespace {
 
@@ -62,6 +65,26 @@
     bool failed;
 };
 
+// An offset past the end of every file, for an end that is not known yet.
+const unsigned long long noEnd = ~0ull;
+
+// What the record list says, in short. Offsets are those of the file.
+struct RecordList {
+    unsigned count;             // how many records it names
+    unsigned long long end;     // where the list itself ends
+    unsigned long long first;   // where the first record begins
+    unsigned long long second;  // where the second one begins, when there is one
+    unsigned long long lowest;  // the lowest start of a record
+    unsigned long long highest; // the highest one
+    bool inOrder;               // no record begins before the one listed ahead of it
+};
+
+// Where the first record ends: a record runs up to the next one's start, the
+// last one to the end of the file, fileEnd.
+unsigned long long firstRecordEnd(const RecordList *list, unsigned long long fileEnd) {
+    return list->count > 1 ? list->second : fileEnd;
+}
+
 // Reads up to size bytes; fewer only at the end of the file or on a failure.
 size_t readBytes(DatabaseIn *in, void *to, size_t size) {
     size_t n = fread(to, 1, size, in->file);
@@ -72,8 +95,8 @@
     return n;
 }
 
-// Reads the bytes up to offset end (to the file's end when end is past it),
-// handing them to sink when it is not nullptr.
+// Reads the bytes up to offset end (to the file's end when end is past it, as
+// noEnd always is), handing them to sink when it is not nullptr.
 void readUpTo(DatabaseIn *in, unsigned long long end, RecordSink sink, void *context) {
     char block[8192];
     while (in->pos < end && !in->failed) {
@@ -89,6 +112,19 @@
     }
 }
 
+// Reads all that follows the record list, the first record handed to sink as
+// it goes by.
+void readRecords(DatabaseIn *in, const RecordList *list, RecordSink sink, void *context) {
+    if (list->count > 0) {
+        const unsigned long long end = firstRecordEnd(list, noEnd);
+        readUpTo(in, list->first, nullptr, nullptr);
+        if (end > list->first) {
+            readUpTo(in, end, sink, context);
+        }
+    }
+    readUpTo(in, noEnd, nullptr, nullptr);
+}
+
 uint32_t getlong(const uint8_t *l) {
     return static_cast<uint32_t>(l[0]) << 24 | static_cast<uint32_t>(l[1]) << 16 |
            static_cast<uint32_t>(l[2]) << 8 | l[3];
@@ -96,6 +132,15 @@
 
 uint16_t getshort(const uint8_t *s) {
     return static_cast<uint16_t>(s[0] << 8 | s[1]);
+}
+
+// Whether the records lie between the list and the end of the file, each one
+// ending no earlier than it begins. A list of no records passes.
+PDBStatus checkRecordList(const RecordList *list, unsigned long long fileEnd) {
+    if (list->lowest < list->end || list->highest > fileEnd) {
+        return pdbListOutside;
+    }
+    return list->inOrder ? pdbDone : pdbRecordTooBig;
 }
 
 bool printable(const char *text, size_t len) {
@@ -122,18 +167,15 @@
            printable(h->creator, held(offsetof(PDBHeader, creator), sizeof h->creator));
 }
 
-} // namespace
-
-PDBStatus readDatabase(FILE *file, PDBInfo *info, RecordSink sink, void *context) {
-    memset(info, 0, sizeof *info);
-    DatabaseIn in = {file, 0, false};
+// Reads the database header and puts its fields in info, which is left alone
+// unless the header is whole and looks right.
+PDBStatus readHeader(DatabaseIn *in, PDBInfo *info) {
     PDBHeader header;
     memset(&header, 0, sizeof header);
-    size_t got = readBytes(&in, &header, sizeof header);
-    if (in.failed) {
+    size_t got = readBytes(in, &header, sizeof header);
+    if (in->failed) {
         return pdbReadFailed;
     }
-    info->fileSize = got;
     if (got == 0 || !headerLooksRight(&header, got)) {
         return pdbNotDatabase;
     }
@@ -149,64 +191,67 @@
     memcpy(info->creator, header.creator, sizeof header.creator);
     info->numRecords = getshort(header.numRecords);
     info->resource = (info->attributes & pdbResourceFlag) != 0;
-
-    // The record list: where each record begins. A record runs up to the
-    // next one's start, the last one to the end of the file.
-    const unsigned long long listEnd =
-        sizeof header + static_cast<unsigned long long>(info->numRecords) * sizeof(PDBRecordEntry);
-    unsigned long long first = 0;
-    unsigned long long second = 0;
-    unsigned long long lowest = ~0ull;
-    unsigned long long highest = 0;
+    return pdbDone;
+}
+
+// Reads the record list, the count entries that follow the header, and sums
+// it up in list.
+PDBStatus readRecordList(DatabaseIn *in, unsigned count, RecordList *list) {
+    *list = {count, 0, 0, 0, noEnd, 0, true};
     unsigned long long previous = 0;
-    bool inOrder = true;
-    for (unsigned i = 0; i < info->numRecords; i++) {
+    for (unsigned i = 0; i < count; i++) {
         PDBRecordEntry entry;
-        size_t n = readBytes(&in, &entry, sizeof entry);
-        if (n < sizeof entry) {
-            info->fileSize = in.pos;
-            return in.failed ? pdbReadFailed : pdbListCut;
+        if (readBytes(in, &entry, sizeof entry) < sizeof entry) {
+            return in->failed ? pdbReadFailed : pdbListCut;
         }
         unsigned long long offset = getlong(entry.offset);
         if (i == 0) {
-            first = offset;
+            list->first = offset;
         } else if (i == 1) {
-            second = offset;
-        }
-        inOrder = inOrder && (i == 0 || offset >= previous);
+            list->second = offset;
+        }
+        list->inOrder = list->inOrder && offset >= previous;
         previous = offset;
-        lowest = offset < lowest ? offset : lowest;
-        highest = offset > highest ? offset : highest;
-    }
-
-    // The rest of the file, the first record handed on as it goes by.
-    unsigned long long firstEnd = ~0ull;
-    if (info->numRecords > 0) {
-        readUpTo(&in, first, nullptr, nullptr);
-        if (info->numRecords > 1) {
-            firstEnd = second;
-        }
-        if (firstEnd > first) {
-            readUpTo(&in, firstEnd, sink, context);
-        }
-    }
-    readUpTo(&in, ~0ull, nullptr, nullptr);
+        list->lowest = offset < list->lowest ? offset : list->lowest;
+        list->highest = offset > list->highest ? offset : list->highest;
+    }
+    list->end = in->pos;
+    return pdbDone;
+}
+
+// Reads the file part by part and fills info, all but its fileSize.
+PDBStatus readContents(DatabaseIn *in, PDBInfo *info, RecordSink sink, void *context) {
+    PDBStatus status = readHeader(in, info);
+    if (status != pdbDone) {
+        return status;
+    }
+    RecordList list;
+    status = readRecordList(in, info->numRecords, &list);
+    if (status != pdbDone) {
+        return status;
+    }
+    readRecords(in, &list, sink, context);
+    if (in->failed) {
+        return pdbReadFailed;
+    }
+    // The whole file has gone by: its end is where the reading stands.
+    status = checkRecordList(&list, in->pos);
+    if (status == pdbDone && list.count > 0) {
+        info->recordOffset = list.first;
+        info->recordSize = firstRecordEnd(&list, in->pos) - list.first;
+    }
+    return status;
+}
+
+} // namespace
+
+PDBStatus readDatabase(FILE *file, PDBInfo *info, RecordSink sink, void *context) {
+    memset(info, 0, sizeof *info);
+    DatabaseIn in = {file, 0, false};
+    PDBStatus status = readContents(&in, info, sink, context);
+    // Whatever the status, the bytes read up to the end or the failure.
     info->fileSize = in.pos;
-    if (in.failed) {
-        return pdbReadFailed;
-    }
-    if (info->numRecords == 0) {
-        return pdbDone;
-    }
-    if (lowest < listEnd || highest > in.pos) {
-        return pdbListOutside;
-    }
-    if (!inOrder) {
-        return pdbRecordTooBig;
-    }
-    info->recordOffset = first;
-    info->recordSize = (info->numRecords > 1 ? second : in.pos) - first;
-    return pdbDone;
+    return status;
 }
 
 void formatPalmTime(uint32_t palmTime, char *out) {
